A thread blocked in a futex_waitv call is recorded with its name and system call line but with no memory words, and none of the futexes it waits on gets a symbol name. The deadlock check already counts such a wait as one without an end, so the reading is blank for threads that it can find blocked. For these threads, we want the words around every futex in the list given to the call, the words of that list itself, and names for the static objects nearby. Threads in a plain futex call should read as they do today.

The gap starts in futex_address. It compares the number at the front of a /proc syscall line with futex_number, which is 202, and returns 0 for any other call. A futex_waitv call has the number 449, so its line always gives 0. Both consumers treat 0 as "no futex": read_waits skips read_words, and complete_readings leaves near without a futex address.

This matters because a futex_waitv call can block forever just like a plain futex wait. The deadlock check's own description of an endless futex wait covers a wait, a lock or a waitv with no timeout. So a run can be judged stuck because of such a thread, and the reading then says nothing about what the thread is waiting for. The graph built from these readings is probably thin at exactly that point.

Adding a second number to the comparison is not enough, because the first argument means something different. In a futex call it is the futex address. In a futex_waitv call it is the address of an array, and the second argument is the number of elements. Each element is 24 bytes: a 64-bit expected value, the 64-bit futex address at offset 8, then 32-bit flags and a reserved word. The futex addresses therefore have to be read from the process's memory.

Take the line "449 0x7ffd00001000 0x2 0x0 ..." with two futexes at 0x404040 and 0x404080. Under the present lines the prefix "449" differs from "202", so the address is 0, reading.words stays empty and near gets no futex. Under the new lines the array is 12 words from 0x7ffd00001000. The two futex addresses sit at 0x7ffd00001008 and 0x7ffd00001020, each as a low word followed by a high word.

The span around 0x404040 then runs from 0x404010 up to, but not including, 0x404060, and the span around 0x404080 runs from 0x404050 up to 0x4040a0. They share four words, so together they add 36 keys to the map, and the array adds 12 more. A plain line such as "202 0x404040 0x80 ..." still gives 0x404040 in both versions, and so the same 20 words when they can all be read.

The main design question is how complete_readings learns the addresses. It has the syscall line but it runs later, after gdb has written the stacks, and thread_reading has no field for a list of futexes. I could read the array from the process again at that point, but that pairs an old line with newer memory. If the thread had moved on, the array might hold something unrelated by then.

Instead I keep the array's words in reading.words, like any other memory that is read. A futex_addresses function then derives the addresses from the reading alone, and both steps use it. The second step needs no extra open of the process's memory, and the reading explains itself: whoever holds the line and the words can follow the call to its futexes. The price is that the map holds keys that are not next to a futex. A consumer that looks words up by address is probably unaffected, but that still has to be checked.

Reading the array calls for a span of variable length, while read_words has a fixed buffer of 20 words. Its body already does what I need: one pread for the whole span, then one pread per word if that comes up short. I move that body into read_span, which takes a start and a count, and read_words keeps its alignment and lower-bound test and calls it. A second copy of the fallback would only invite the two to drift apart.

The fallback also settles what happens when part of the array cannot be read. Words that fail are absent from the map, and an absent key means unknown. futex_addresses therefore skips an element unless both halves of its address are present, rather than building an address from one half and a zero. The other elements still count.

The count needs some care. The kernel takes it as a 32-bit unsigned number, while the syscall line prints the whole register, so I cut the value to 32 bits before using it. The kernel accepts at most 128 elements, so a larger count belongs to a call that is about to fail and not to a wait. I treat that as no array, which also bounds the array read at 3072 bytes. An array address that is 0 or not a multiple of 4 is turned away too, since the map's keys are whole aligned words.

Within one call the same futex may appear twice, and an element may hold a null address. I drop both cases, because neither adds anything to read or to name. The order of the array is otherwise kept. I do not look at the flags: they do not change where the futex is, and their words are in the map for anyone who wants them.

When the process's memory cannot be opened, a futex_waitv thread still yields only its name and line, because the addresses cannot be known without the array. A plain futex call differs here, as it does now: its address comes from the line itself, so complete_readings can still look for symbols around it. I keep that difference by having futex_addresses try futex_address first and return its result without consulting the words.

In complete_readings the order of work matters slightly. The words at the objects that gdb's frames name are written into the same map, and a later read replaces an earlier one. Taking the futex addresses into near before that loop means that they come from the first step's words. From there the existing walk over near names the objects around each futex without any change of its own.

A test should have a child thread block in futex_waitv on two static words with no timeout, call read_waits on its group, and check that the words at both futexes and at the array are present. Running complete_readings with a readable stacks descriptor should then give a symbol at each of the two addresses. The test has to skip itself where the kernel lacks the call, which arrived in Linux 5.16. A second case with a plain futex wait should pin down that only the span around its one address is read.

@@ -1,7 +1,7 @@
 /*
  * Captures what the threads of a process group are waiting in, then turns addresses into variable
  * names. The work has two steps: read_waits takes each live thread's name, system call line and
- * the memory words around its futex from /proc, and complete_readings later adds the objects that
+ * the memory words around its futexes from /proc, and complete_readings later adds the objects that
  * gdb's stacks name, with symbols for the addresses nearby. The processes must still exist at the
  * second step, since their memory and maps are read again there. symbol_names does the naming from
  * the mapped ELF files, and keeps what it has loaded for as long as it lives.
@@ -38,6 +38,14 @@
 // bytes, or 20 words.
 constexpr int words_above = 32;
 
+// The array that a futex_waitv call is given, as the kernel lays it out: each
+// element has the expected value (8 bytes), the futex's address (8), flags (4)
+// and a reserved word (4). Older kernels' headers do not declare it.
+constexpr uint64_t waiter_bytes = 24;
+constexpr uint64_t waiter_address_offset = 8;
+// The kernel refuses a call with more elements than this.
+constexpr uint32_t most_waiters = 128;
+
 // A small /proc file whole, or empty.
 std::string read_small(const std::string& path) {
   // A thread or process can end between being listed and being read, so a failed read is an
@@ -56,36 +64,101 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Whether a /proc syscall line shows the call `number`.
+bool shows_call(std::string_view line, long number) {
+  // The line starts with the call's number in decimal, followed by its arguments in hexadecimal. A
+  // thread that is on a processor shows just "running", which has no space and so is no call.
+  const size_t space = line.find(' ');
+  return space != std::string_view::npos && line.substr(0, space) == std::to_string(number);
+}
+
+// The argument at `index`, counted from 0, of the call in a /proc syscall
+// line, or 0 when there is none that can be read.
+uint64_t call_argument(std::string_view line, int index) {
+  // One field more than `index` is passed over, since the call's number comes first.
+  for (int passed = 0; passed <= index; ++passed) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    line.remove_prefix(space + 1);
+  }
+  uint64_t value;
+  return parse_hex(line.substr(0, line.find(' ')), value) ? value : 0;
+}
+
 // The futex address of a /proc syscall line in a futex call, or 0.
 uint64_t futex_address(std::string_view line) {
-  // The line starts with the call's number in decimal, followed by its arguments in hexadecimal,
-  // the first of which is the futex address. A thread that is on a processor shows just "running",
-  // which has no space and so gives 0.
-  const size_t space = line.find(' ');
-  if (space == std::string_view::npos || line.substr(0, space) != std::to_string(futex_number)) return 0;
-  const std::string_view rest = line.substr(space + 1);
-  uint64_t address;
-  return parse_hex(rest.substr(0, rest.find(' ')), address) ? address : 0;
-}
-
-// The words around `address` into `words`, each read on its own when the
-// whole span crosses into memory that is not there.
+  return shows_call(line, futex_number) ? call_argument(line, 0) : 0;
+}
+
+struct waiter_array {
+  uint64_t start = 0;
+  uint32_t count = 0;
+};
+
+// The array of a /proc syscall line in a futex_waitv call, or one of no
+// elements.
+waiter_array waiters_of(std::string_view line) {
+  if (!shows_call(line, futex_waitv_number)) return {};
+  const uint64_t start = call_argument(line, 0);
+  // The kernel takes the count as 32 bits, while the line shows the whole register.
+  const auto count = static_cast<uint32_t>(call_argument(line, 1));
+  // The words are kept by aligned address, so an array that is not aligned to them is left alone.
+  if (start == 0 || start % 4 != 0 || count > most_waiters) return {};
+  return {start, count};
+}
+
+// The `count` words from `start` on into `words`, each read on its own when
+// the whole span crosses into memory that is not there.
+void read_span(int memory, uint64_t start, size_t count, std::map<uint64_t, uint32_t>& words) {
+  std::vector<uint32_t> span(count);
+  const size_t bytes = count * sizeof(uint32_t);
+  if (pread(memory, span.data(), bytes, static_cast<off_t>(start)) == static_cast<ssize_t>(bytes)) {
+    for (size_t i = 0; i < count; ++i) words[start + i * 4] = span[i];
+    return;
+  }
+  // Words that cannot be read are left out of the map, so an absent key means unknown and not
+  // zero. A word already in the map from an earlier read is replaced.
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t at = start + i * 4;
+    uint32_t value;
+    if (pread(memory, &value, sizeof value, static_cast<off_t>(at)) == sizeof value) words[at] = value;
+  }
+}
+
+// The words around `address` into `words`.
 void read_words(int memory, uint64_t address, std::map<uint64_t, uint32_t>& words) {
   // An address below 48 would wrap round when the start is computed, and a futex word is always
   // aligned to 4 bytes. For 0x1000 the span runs from 0xfd0 up to, but not including, 0x1020.
   if (address < words_below || address % 4 != 0) return;
-  uint32_t span[(words_below + words_above) / 4];
-  const uint64_t start = address - words_below;
-  if (pread(memory, span, sizeof span, static_cast<off_t>(start)) == static_cast<ssize_t>(sizeof span)) {
-    for (size_t i = 0; i < sizeof span / 4; ++i) words[start + i * 4] = span[i];
-    return;
-  }
-  // Words that cannot be read are left out of the map, so an absent key means unknown and not
-  // zero. A word already in the map from an earlier read is replaced.
-  for (uint64_t at = start; at < address + words_above; at += 4) {
-    uint32_t value;
-    if (pread(memory, &value, sizeof value, static_cast<off_t>(at)) == sizeof value) words[at] = value;
-  }
+  read_span(memory, address - words_below, (words_below + words_above) / 4, words);
+}
+
+// The futexes that a thread's system call waits on: the one of a futex call,
+// or those of a futex_waitv call as far as its array is among the words read.
+std::vector<uint64_t> futex_addresses(const thread_reading& reading) {
+  if (const uint64_t address = futex_address(reading.syscall_line); address != 0) return {address};
+  std::vector<uint64_t> addresses;
+  const waiter_array waiters = waiters_of(reading.syscall_line);
+  for (uint32_t i = 0; i < waiters.count; ++i) {
+    const uint64_t at = waiters.start + i * waiter_bytes + waiter_address_offset;
+    // The address is two words, the low one first; with either of them missing it is unknown.
+    const auto low = reading.words.find(at);
+    const auto high = reading.words.find(at + 4);
+    if (low == reading.words.end() || high == reading.words.end()) continue;
+    const uint64_t address = (uint64_t{high->second} << 32) | low->second;
+    if (address != 0 && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The words around every futex that the thread's system call waits on, and
+// for a futex_waitv call its array, which futex_addresses then looks into.
+void read_futexes(int memory, thread_reading& reading) {
+  const waiter_array waiters = waiters_of(reading.syscall_line);
+  if (waiters.count != 0)
+    read_span(memory, waiters.start, waiters.count * waiter_bytes / 4, reading.words);
+  for (const uint64_t address : futex_addresses(reading)) read_words(memory, address, reading.words);
 }
 
 std::string demangled(const char* name) {
@@ -147,9 +220,6 @@
 
 }  // namespace
 
-// Nothing here holds the threads still, so a line and its words are read moments apart. A process
-// whose memory cannot be opened still gives its threads' names and system call lines, with no
-// words.
 std::vector<thread_reading> read_waits(pid_t group) {
   std::vector<thread_reading> readings;
   for (const pid_t pid : scan_group(group)) {
@@ -168,8 +238,7 @@
       reading.name = read_small(task + "/comm");
       if (reading.name.ends_with('\n')) reading.name.pop_back();
       reading.syscall_line = read_small(task + "/syscall");
-      if (const uint64_t address = futex_address(reading.syscall_line); address != 0 && memory >= 0)
-        read_words(memory, address, reading.words);
+      if (memory >= 0) read_futexes(memory, reading);
       readings.push_back(std::move(reading));
     }
     if (memory >= 0) close(memory);
@@ -364,13 +433,14 @@
       read.symbols.emplace(std::pair(pid, address), std::move(*symbol));
   };
   for (thread_reading& reading : readings) {
-    std::vector<uint64_t> near;
-    if (const uint64_t futex = futex_address(reading.syscall_line); futex != 0) near.push_back(futex);
+    // Taken before the objects' words are read below, so that a futex_waitv call's array is seen as
+    // it was at the first step.
+    std::vector<uint64_t> near = futex_addresses(reading);
     if (const auto found = objects.find(reading.tid); found != objects.end()) {
       const int memory =
           open(("/proc/" + std::to_string(reading.pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
       for (const uint64_t address : found->second) {
-        // These words join those read around the futex, and where the two overlap the later
+        // These words join those read at the first step, and where the two overlap the later
         // reading wins.
         if (memory >= 0) read_words(memory, address, reading.words);
         near.push_back(address);
